FindAndUnbindDriver decides that its device walk is complete by searching the error message for "no more". A system with messages in another language would therefore report a failure after a good walk, and a different error with similar wording is swallowed. UnbindDriverByDevice returns true without a word when reading the compatible-driver list breaks off. Only the real end-of-list error should count as the end; other errors should print a line, and for the driver list also give false. Device sets, driver lists and disk handles opened during these walks and in EnumPhysicalDrives should be released even when an exception interrupts the work.

Both SetupAPI walks here use the usual pattern: call the enumeration function with a rising index until it returns false. That false is ambiguous, because it can mean that the list is exhausted or that the call went wrong. The headers for these calls say that exhaustion is signalled with ERROR_NO_MORE_ITEMS, so the last error separates the two cases exactly. Neither walk compares that code today.

FindAndUnbindDriver comes closest. After its loop it turns the last error into text with last_error_text, lowercases it and looks for "no more". The comment above that line admits that the distinction is made "by the message". This works while the system text for code 259 is the English sentence about no more data, but the decision then rests on wording meant for people.

The check can go wrong in two directions. If FormatMessage answers in another language, or has no text for the code, the string does not contain "no more", and a complete walk ends with a "SetupDiEnumDeviceInfo() failed" line. In the other direction, any error whose text contains those words passes as a normal end. ERROR_NO_MORE_FILES is one such candidate, since its usual English text is "There are no more files."

Two example values make this concrete. Suppose the walk ends with code 259 and no system text is available, so ErrorText gives "winapi error #259". The present search finds no "no more" in it and prints a failure line, whereas a comparison with ERROR_NO_MORE_ITEMS prints nothing. Suppose instead that the walk breaks with code 18 and the English text. The present search finds "no more" and stays silent, whereas the comparison prints the line with that text.

UnbindDriverByDevice has the same ambiguity and does not examine it at all. Its loop condition is the enumeration call itself, ok starts as true, and only a failed DiInstallDevice sets it to false. If reading the list fails at index 0 with ERROR_INVALID_HANDLE, for instance, the function destroys the list and returns true, which is also its answer for a device that has no other driver. The user then sees no reason why the controller kept its product driver.

I want that case to print "SetupDiEnumDriverInfo() failed" with the error text and to return false. This is a visible difference, but it suits the function's contract, in which false comes with a line on the stream. The restore command calls FindAndUnbindDriver, which ignores the result of UnbindDriverByDevice and continues with the next device. For that command the effect is therefore one extra diagnostic line and no change in the flow.

The second weakness is in how these functions clean up. The device information set, the driver list and each disk handle are released by a plain call at the bottom of a function or loop body. Between acquiring and releasing there is work that can throw: to_utf16 and the description strings allocate, the path for DevInfo is concatenated, and drives.push_back can reallocate. The device tree's providers may also throw for a broken machine file when a snapshot is taken, and a driver installation probably reaches such code. Any of these exceptions skips the release.

Scoped owners solve this and also simplify the error handling, because the driver walk gets more exits than before. With manual cleanup I would have to repeat setup_di_destroy_driver_info_list before each new return, or keep threading a flag to a single exit. With an owner, each outcome can return directly. The existing order also survives: the message is built from the error before the destructor runs, so a release cannot overwrite the code being reported.

Closing a disk handle and destroying a device information set have the same signature, since HDEVINFO is an alias of HANDLE, and both use INVALID_HANDLE_VALUE for "nothing opened". One small class template with the release function as its parameter covers both. I prefer it to std::unique_ptr with a custom deleter, because unique_ptr treats null as the empty value, while the invalid value here has all bits set. Each deleter would need its own check for that.

The driver list needs a class of its own, because it has no handle and is identified by the set and the device. Its constructor builds the list, and its destructor forgets the list only if the build succeeded, which matches the present early return. The search for the first driver with a different description belongs there too. It returns a Windows error code, as the disk reader's methods do: ERROR_SUCCESS for a hit, ERROR_NO_MORE_ITEMS when no other driver is listed, and otherwise the error that stopped the search.

The choice of driver must not move. The comparison still ignores ASCII case, the first differing description wins, and a failed installation still ends the attempt without trying a later entry. If the list holds the product driver at index 0 and a standard NVMe driver at index 1, both the present loop and the new search install index 1. If the read at index 1 fails with ERROR_INVALID_HANDLE, the present code returns true in silence, and the new code prints the line and returns false.

In EnumPhysicalDrives the owner lives inside the loop body, so each disk is closed before the next one is opened, as now. The continue after a failed CreateFile is safe, because the owner does nothing for INVALID_HANDLE_VALUE. The message there is read directly after construction, so it still shows CreateFile's own error. A disk without a device number is still skipped silently, and the vendor comparison is untouched.

The device walk itself keeps its behaviour for single devices. A description that cannot be read prints its line and the loop continues, and a match goes to UnbindDriverByDevice with the same arguments. The closing code must be stored right after the loop, before any other call. An empty set needs no special case, since the first enumeration call already fails with ERROR_NO_MORE_ITEMS.

Tests can use the fault table, which can make every SetupAPI call fail under its Windows name. One should end SetupDiEnumDeviceInfo with ERROR_NO_MORE_FILES and expect the failure line; a normal walk should print nothing. Another should fail the driver enumeration and expect false plus one line, while a device whose only driver is the product's still gives true and no output. Finally, open_handle_count should be the same before and after EnumPhysicalDrives, including when a disk refuses the device number request.

@@ -4,7 +4,9 @@
  * compatible driver where the driver description matches. Listing opens each disk interface to ask
  * for its number and vendor. The disk reader keeps one handle between calls, so Open has to
  * succeed before the others. Failure details come from the Win32 last error, which must be read
- * before a further call can overwrite it.
+ * before a further call can overwrite it. What a walk opens is held by a scoped owner, so it is
+ * released however the walk ends. A SetupAPI walk counts as complete only when it ends with
+ * ERROR_NO_MORE_ITEMS; any other error is reported.
  */
 #include "internal/kvutils/windowslib.h"
 
@@ -39,6 +41,61 @@
 }
 
 std::string last_error_text() { return ErrorText(kw::get_last_error()); }
+
+// Owns what a call returned and passes it to `Release` at the end of the scope. It does nothing for
+// INVALID_HANDLE_VALUE, so the result of a failed call can be stored and then tested with valid().
+template <kw::BOOL (*Release)(kw::HANDLE)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(kw::HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) Release(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != kw::INVALID_HANDLE_VALUE; }
+  kw::HANDLE get() const { return handle_; }
+
+ private:
+  kw::HANDLE handle_;
+};
+
+using DeviceInfoSet = ScopedHandle<kw::setup_di_destroy_device_info_list>;
+using DiskHandle = ScopedHandle<kw::close_handle>;
+
+// The compatible drivers of one device, built on construction and forgotten at the end of the
+// scope. When built() is false, the last error still holds the reason.
+class CompatDriverList {
+ public:
+  CompatDriverList(kw::HDEVINFO set, kw::SP_DEVINFO_DATA* device)
+      : set_(set),
+        device_(device),
+        built_(kw::setup_di_build_driver_info_list(set, device, kw::SPDIT_COMPATDRIVER) != 0) {}
+  ~CompatDriverList() {
+    if (built_) kw::setup_di_destroy_driver_info_list(set_, device_, kw::SPDIT_COMPATDRIVER);
+  }
+  CompatDriverList(const CompatDriverList&) = delete;
+  CompatDriverList& operator=(const CompatDriverList&) = delete;
+
+  bool built() const { return built_; }
+
+  // Puts the first driver whose description differs from `description` into `driver` and returns
+  // ERROR_SUCCESS. ERROR_NO_MORE_ITEMS means that the list has no such driver; any other value is
+  // the error that stopped the search.
+  kw::DWORD first_other(const std::u16string& description, kw::SP_DRVINFO_DATA_V2_W& driver) const {
+    driver.cbSize = sizeof driver;
+    for (kw::DWORD i = 0; kw::setup_di_enum_driver_info_w(set_, device_, kw::SPDIT_COMPATDRIVER, i, &driver); ++i) {
+      if (!kw::equal_ignoring_ascii_case(driver.Description, description)) return kw::ERROR_SUCCESS;
+    }
+    return kw::get_last_error();
+  }
+
+ private:
+  kw::HDEVINFO set_;
+  kw::SP_DEVINFO_DATA* device_;
+  bool built_;
+};
 
 // The device's driver description, or false with the last error set.
 bool driver_description(kw::HDEVINFO set, kw::SP_DEVINFO_DATA* device, std::u16string& text) {
@@ -113,55 +170,55 @@
 
 // Replaces the driver by the first compatible one whose description differs from `description`,
 // and stops there whether or not the install works. With no such driver nothing changes and the
-// result is true. False means that the driver list could not be built or the install failed.
+// result is true. False means that the driver list could not be built, that reading it failed
+// before such a driver was found, or that the install failed.
 bool UnbindDriverByDevice(kw::HDEVINFO set, kw::SP_DEVINFO_DATA* device, const std::u16string& description,
                           std::ostream& out) {
-  if (!kw::setup_di_build_driver_info_list(set, device, kw::SPDIT_COMPATDRIVER)) {
+  const CompatDriverList drivers(set, device);
+  if (!drivers.built()) {
     out << "SetupDiBuildDriverInfoList() failed, err=" << last_error_text() << "\n";
     return false;
   }
-  bool ok = true;
   kw::SP_DRVINFO_DATA_V2_W driver;
-  driver.cbSize = sizeof driver;
-  for (kw::DWORD i = 0; kw::setup_di_enum_driver_info_w(set, device, kw::SPDIT_COMPATDRIVER, i, &driver); ++i) {
-    if (kw::equal_ignoring_ascii_case(driver.Description, description)) continue;
-    kw::BOOL need_reboot = 0;  // the service binds the controllers again at its next start
-    if (!kw::di_install_device(nullptr, set, device, &driver, kw::DIIDFLAG_SHOWSEARCHUI, &need_reboot)) {
-      out << "DiInstallDevice() failed. errmsg=" << last_error_text() << "\n";
-      ok = false;
-    }
-    break;
-  }
-  kw::setup_di_destroy_driver_info_list(set, device, kw::SPDIT_COMPATDRIVER);
-  return ok;
+  const kw::DWORD error = drivers.first_other(description, driver);
+  if (error == kw::ERROR_NO_MORE_ITEMS) return true;
+  if (error != kw::ERROR_SUCCESS) {
+    out << "SetupDiEnumDriverInfo() failed, err=" << ErrorText(error) << "\n";
+    return false;
+  }
+  kw::BOOL need_reboot = 0;  // the service binds the controllers again at its next start
+  if (!kw::di_install_device(nullptr, set, device, &driver, kw::DIIDFLAG_SHOWSEARCHUI, &need_reboot)) {
+    out << "DiInstallDevice() failed. errmsg=" << last_error_text() << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Goes on after a match, so several controllers can be unbound in one call; a device that fails is
 // reported to `out` without ending the walk.
 void FindAndUnbindDriver(const std::string& description, std::ostream& out) {
-  kw::HDEVINFO set = kw::setup_di_get_class_devs_ex_w(&kStoragePortInterface, nullptr, nullptr,
-                                                      kw::DIGCF_PRESENT | kw::DIGCF_DEVICEINTERFACE, nullptr,
-                                                      nullptr, nullptr);
-  if (set == kw::INVALID_HANDLE_VALUE) {
+  const DeviceInfoSet set(kw::setup_di_get_class_devs_ex_w(&kStoragePortInterface, nullptr, nullptr,
+                                                           kw::DIGCF_PRESENT | kw::DIGCF_DEVICEINTERFACE, nullptr,
+                                                           nullptr, nullptr));
+  if (!set.valid()) {
     out << "SetupDiGetClassDevsEx() failed, err=" << last_error_text() << "\n";
     return;
   }
   const std::u16string wanted = kw::to_utf16(description);
   kw::SP_DEVINFO_DATA device;
   device.cbSize = sizeof device;
-  for (kw::DWORD i = 0; kw::setup_di_enum_device_info(set, i, &device); ++i) {
+  for (kw::DWORD i = 0; kw::setup_di_enum_device_info(set.get(), i, &device); ++i) {
     std::u16string text;
-    if (!driver_description(set, &device, text)) {
+    if (!driver_description(set.get(), &device, text)) {
       out << "SetupDiGetDeviceProperty() failed. err=" << last_error_text() << "\n";
       continue;
     }
-    if (kw::equal_ignoring_ascii_case(text, wanted)) UnbindDriverByDevice(set, &device, wanted, out);
-  }
-  // Enumeration ends by failing, so running out of devices is told from other errors by the
-  // message. It is taken before the set is destroyed, as that may change the last error.
-  const std::string end = last_error_text();
-  if (lower(end).find("no more") == std::string::npos) out << "SetupDiEnumDeviceInfo() failed. err=" << end << "\n";
-  kw::setup_di_destroy_device_info_list(set);
+    if (kw::equal_ignoring_ascii_case(text, wanted)) UnbindDriverByDevice(set.get(), &device, wanted, out);
+  }
+  // Enumeration ends by failing, so running out of devices is told from other errors by the code.
+  // The message would not do, as its wording depends on the system's language.
+  const kw::DWORD end = kw::get_last_error();
+  if (end != kw::ERROR_NO_MORE_ITEMS) out << "SetupDiEnumDeviceInfo() failed. err=" << ErrorText(end) << "\n";
 }
 
 // Appends to `drives` without clearing it, and returns false only when the interface list cannot
@@ -176,19 +233,18 @@
     const std::size_t end = list.find(u'\0', at);
     const std::u16string path = list.substr(at, end - at);
     at = end + 1;
-    kw::HANDLE disk = kw::create_file_w(path, kw::GENERIC_READ, kw::FILE_SHARE_READ | kw::FILE_SHARE_WRITE,
-                                        kw::OPEN_EXISTING, 0);
-    if (disk == kw::INVALID_HANDLE_VALUE) {
+    const DiskHandle disk(kw::create_file_w(path, kw::GENERIC_READ, kw::FILE_SHARE_READ | kw::FILE_SHARE_WRITE,
+                                            kw::OPEN_EXISTING, 0));
+    if (!disk.valid()) {
       out << "CreateFile() failed, errmsg = " << last_error_text() << "\n";
       continue;
     }
     std::uint32_t number[3] = {};  // STORAGE_DEVICE_NUMBER: type, device number, partition
     kw::DWORD returned = 0;
-    if (kw::device_io_control(disk, kw::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number, sizeof number, &returned,
-                              nullptr))
+    if (kw::device_io_control(disk.get(), kw::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number, sizeof number,
+                              &returned, nullptr))
       drives.push_back({"\\\\.\\PhysicalDrive" + std::to_string(static_cast<std::int32_t>(number[1])),
-                        lower(disk_vendor(disk)) == "kalvo"});
-    kw::close_handle(disk);
+                        lower(disk_vendor(disk.get())) == "kalvo"});
   }
   return true;
 }
